The region the backdrop leaves out of its repaints can go wrong. When the same cards end up under a different parent, for instance when a page is put into a new container, moving or resizing that container later does not update the region. The backdrop then keeps skipping places where no card is any more, so stale pixels stay on screen. The region also has holes wherever an opaque widget lies inside or over a card, so the backdrop is painted there for nothing. The region should follow the cards through their current parents and include those covered parts.

refresh() keeps m_hidden for as long as m_hiddenValid is set, and its comment justifies this by saying that the cards and their parents are watched. That only holds if each widget that hiddenNow() depends on really has the backdrop's event filter installed. In two respects it does not: some parents are never watched, and visibleRegion() brings in widgets that nobody watches for this purpose.

The first gap is in takeCards(). It compares the new list of cards with m_cards and returns when they are the same, and the loop that installs the filter comes after that return. The comparison looks at the cards only and not at what lies between them and the backdrop. If a page holding one card is moved into a new container, the list still contains that one card, so the container never gets the filter. Taking the list again later does not help, because the comparison gives the same answer each time.

Take a page at (0, 0) with a card at (20, 20), 200 by 100. The page is put into a new panel at (0, 0), and once the region has been taken anew the panel moves to (100, 0). The card and the page keep their positions relative to their parents, so neither gets a Move event, and the panel's own Move reaches nobody here. At present the region keeps covering x from 20 to 219, although the card now spans 120 to 319. The backdrop between 20 and 119 is exposed but left out of the repaints. With the panel watched, its move invalidates the region, and the next refresh gives 120 to 319.

So the filters have to be installed before the comparison, each time the list is taken. I considered comparing the parent chains as well, but that needs another member to remember them, while installing a filter again is harmless: Qt keeps one and moves it to the front. Since this now runs on each take, I don't want to climb through a shared page once per card. A local QSet of the widgets already met ends the climb early, and that is safe because everything above such a widget was handled when it was first met. The list itself and m_hiddenValid are still touched only when the cards differ.

The second gap is the intersection with card->visibleRegion(). Qt defines that as the area not covered by other widgets, so it subtracts opaque children of the card and opaque widgets lying over it. That is the wrong question here, because the card's fill hides the backdrop whatever is drawn on top of it. A 200 by 100 card with an opaque 160 by 60 child currently leaves a 160 by 60 hole in the region, and the backdrop is painted there for nothing. The hole also depends on widgets that need not be cards or parents of cards, so it can go stale when they move. That error only costs painting, unlike the first one.

What I do need from visibleRegion() is the clipping, for example when a card is partly scrolled out of a viewport. hiddenNow() already walks the parents to look for a graphics effect, so the same loop can intersect a rectangle with each parent's rectangle in backdrop coordinates. The 160 by 60 hole then disappears, while a card that sticks out of its parent is still cut at the parent's edge. If the clip comes out empty, the card is skipped, just as it is under a parent with an effect.

The clip starts from m_backdrop->rect(), so the region stays inside the backdrop as it does today. Ancestors of the backdrop no longer cut the region, which is harmless, because a card hides the backdrop there too. One limit remains: if the backdrop itself grows and no card or parent reports an event, an overhanging card is counted too small until the next one, which again only costs painting.

A test should put a page with one card into a new container, refresh, move the container, refresh again and expect the region at the card's new place. Shrinking the container so that it cuts the card is worth checking too. Another test should give a card a child with an opaque background and expect the region to equal the card's opaque body moved to its place. The callers in the backdrop need no change, since refresh() keeps its meaning and region() its coordinates.

@@ -3,6 +3,7 @@
 #include "cadrelui/components/card.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <QWidget>
 
 namespace cadrel {
@@ -23,8 +24,8 @@
         m_cardsTakenMs = now;
         m_cardsStale = false;
     }
-    // What they hide changes only with the layout, which the cards and their parents are
-    // watched for.
+    // What they hide is worked out from the places of the cards and of their parents, which
+    // takeCards watches as they are now; what else is drawn in or over a card does not count.
     if (m_hiddenValid)
         return false;
     m_hidden = hiddenNow();
@@ -70,18 +71,24 @@
         if (qobject_cast<Card *>(widget) || !opaqueBodyOf(widget).isEmpty())
             cards.append(widget);
     }
+    // Watched even when the cards are the same ones: they may have come under a new parent.
+    // Installing a filter twice keeps one.
+    QSet<QWidget *> watched;
+    for (QWidget *card : std::as_const(cards)) {
+        // Whatever is above a widget met before has been watched with it.
+        for (QWidget *w = card; w && w != m_backdrop && !watched.contains(w); w = w->parentWidget()) {
+            watched.insert(w);
+            w->installEventFilter(m_backdrop);
+        }
+    }
     bool same = cards.size() == m_cards.size();
     for (qsizetype i = 0; same && i < cards.size(); ++i)
         same = cards.at(i) == m_cards.at(i).data();
     if (same)
         return;
     m_cards.clear();
-    for (QWidget *card : std::as_const(cards)) {
+    for (QWidget *card : std::as_const(cards))
         m_cards.append(card);
-        // Installing a filter twice keeps one.
-        for (QWidget *w = card; w && w != m_backdrop; w = w->parentWidget())
-            w->installEventFilter(m_backdrop);
-    }
     m_hiddenValid = false;
 }
 
@@ -92,17 +99,22 @@
         // A card in a window of its own (a popup, a dialog) hides nothing of this one.
         if (!card || !card->isVisible() || card->window() != m_backdrop->window())
             continue;
-        QRegion body = opaqueBodyOf(card);
+        const QRegion body = opaqueBodyOf(card);
         if (body.isEmpty())
             continue;
+        // A card is cut to its parents. Its visibleRegion() would also leave out what opaque
+        // widgets in it or over it cover, but the backdrop is hidden there no less, and those
+        // widgets are not watched.
+        QRect clip = m_backdrop->rect();
         // A page fading in is see-through, cards and all.
         bool seeThrough = false;
-        for (QWidget *w = card->parentWidget(); w && w != m_backdrop && !seeThrough; w = w->parentWidget())
+        for (const QWidget *w = card->parentWidget(); w && w != m_backdrop && !seeThrough; w = w->parentWidget()) {
             seeThrough = w->graphicsEffect() != nullptr;
-        if (seeThrough)
+            clip &= QRect(w->mapTo(m_backdrop, QPoint(0, 0)), w->size());
+        }
+        if (seeThrough || clip.isEmpty())
             continue;
-        body &= card->visibleRegion();
-        hidden += body.translated(card->mapTo(m_backdrop, QPoint(0, 0)));
+        hidden += body.translated(card->mapTo(m_backdrop, QPoint(0, 0))) & clip;
     }
     return hidden;
 }
